When a raw-value check in the UserDefaults subscript tests fails, its message often does not say which value caused it. The loops over stored values append only the description, so the text "1" looks like the integer 1, and the empty text adds nothing at all. A Theme or Level that comes back unexpectedly is printed as raw bytes. Failure messages from these loops should state the kind of the stored value as well as its content, and Theme and Level cases should print readably by their raw value. The wording of these messages should itself be tested. What the existing checks accept must not change.

The three loops over stored values each write a Value into one entry, read it back as Theme or Level, and append stored.description() to the check. That suffix is the only thing in the message that identifies the iteration, because the expression text and the line number are the same for each value in the list. So the suffix has to identify the value on its own, and today it does not always do so.

The cause is what description() promises: a text is described as itself, and the other kinds read like JSON. That suits a log, but it drops the kind, and the kind is exactly what these loops vary. In the Level loop, Value("1") is there because a text must not be taken for the number 1. If that check fails today, the suffix is a bare 1, which reads as if the integer had been stored, and the integer 1 is the raw value of Level::low. In the Theme loop, Value("") contributes an empty suffix, so the reader sees a failure with no value named.

The other half of the message has a similar problem. Theme and Level are scoped enumerations without a stream operator, so GoogleTest falls back to dumping their bytes. If Value("Dark") wrongly matched a case, the output would show an engaged optional around a few hexadecimal digits, and I would have to map them back to the declaration order. The raw value is the better thing to print, since it is what the store holds and what these tests are about.

I therefore add a small function, labelled, that puts the name of the kind in front of the quoted description, and I use it in the three loops. For Value("1") the suffix changes from 1 to text '1', while the integer becomes integer '1'. For Value("") it changes from nothing to text ''. The quotes are there for that second case, and they also make leading or trailing blanks visible. In the numeric loop, the label separates the double 10.0 from the integer 10 by kind, however description() writes the two. Value(10) and Value(std::uint8_t{10}) still share a label, which is right, because both are kept as the same signed integer.

For the enumerations I write two PrintTo overloads, the hook that GoogleTest finds by argument-dependent lookup. They sit in the unnamed namespace, the same one that Theme and Level belong to, and GoogleTest's printer for std::optional also reaches them for its contained value. They must be plain functions: a template constrained on RawRepresentable would compete with GoogleTest's own generic PrintTo template, and taking its argument by value it would probably be ambiguous. Writing to the stream needs the ostream header, which I include explicitly.

An alternative is a PrintTo for Value itself, meant to spare the loops their suffix. Value lives in the vorlan namespace, though, so the overload would have to be defined there, and a second test file that did the same in its own way would break the one-definition rule. The suffix would also still be needed, since the checks compare optionals of Theme and Level and never print the stored Value. Changing description() is not an option either, because it is public and meant for logs.

The switch over Value::Kind lists all nine kinds and has no default, so a compiler that warns about unhandled enumerators points here if a tenth is added. The return after the switch only covers a value outside the enumeration. The PrintTo functions rely on rawValue, which is meant for declared cases. That holds here, as the reads can only yield cases found by their raw value.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add one test that needs no store and checks the labels of the text "1", the integer 1 and the empty text, as well as the printed form of Theme::dark and Level::high. The conditions in the loops stay as they are. The comment above the Theme loop credits description() with naming the failed value, so I reword it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,6 +71,31 @@
 // Because of this, defaults["a"] = defaults["b"] does not compile; a copy has to name its type
 // with as<T>() or go through std::optional<Value>, as the test at 213 does.
 static_assert(!std::is_assignable_v<Entry, Entry>);
+
+const char* nameOfKind(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "boolean";
+    case Value::Kind::integer: return "integer";
+    case Value::Kind::number: return "number";
+    case Value::Kind::text: return "text";
+    case Value::Kind::data: return "data";
+    case Value::Kind::date: return "date";
+    case Value::Kind::array: return "array";
+    case Value::Kind::dictionary: return "dictionary";
+    }
+    return "unknown kind";
+}
+
+// Names a stored value in the message of a failed check. description() alone is the same for the
+// text "1" and the integer 1, and empty for an empty text.
+std::string labelled(const Value& value) {
+    return std::string(nameOfKind(value.kind())) + " '" + value.description() + "'";
+}
+
+// GoogleTest prints the cases with these, also inside an optional; without them it shows bytes.
+void PrintTo(Theme theme, std::ostream* out) { *out << "Theme '" << rawValue(theme) << "'"; }
+void PrintTo(Level level, std::ostream* out) { *out << "Level '" << rawValue(level) << "'"; }
 
 } // namespace
 
@@ -187,20 +213,21 @@
 }
 
 // Text must match a raw value exactly, case included, so "Dark" and "" fail; values of other kinds
-// (1, true, Data) are not converted. description() names the value that failed in the loop.
+// (1, true, Data) are not converted. labelled() names the value that failed in the loop, with its
+// kind.
 TEST(UserDefaultsSubscript, RawValueThatNoCaseMatchesIsAbsent) {
     const vorlan::testing::TemporaryHome home;
     UserDefaults defaults(name);
     for (const Value& stored :
          {Value("grey"), Value("Dark"), Value(""), Value(1), Value(true), Value(Data{})}) {
         defaults["theme"] = stored;
-        EXPECT_EQ(defaults["theme"].as<Theme>(), std::nullopt) << stored.description();
+        EXPECT_EQ(defaults["theme"].as<Theme>(), std::nullopt) << labelled(stored);
     }
     // 2, 1.5, 1e300 and -1 are numbers equal to neither 1 nor 10; "1" is text and "low" is a case
     // name, not a raw value.
     for (const Value& stored : {Value(2), Value(1.5), Value("1"), Value("low"), Value(1e300), Value(-1)}) {
         defaults["level"] = stored;
-        EXPECT_EQ(defaults["level"].as<Level>(), std::nullopt) << stored.description();
+        EXPECT_EQ(defaults["level"].as<Level>(), std::nullopt) << labelled(stored);
     }
 }
 
@@ -211,8 +238,18 @@
     UserDefaults defaults(name);
     for (const Value& stored : {Value(10), Value(10.0), Value(std::uint8_t{10})}) {
         defaults["level"] = stored;
-        EXPECT_EQ(defaults["level"].as<Level>(), Level::high) << stored.description();
-    }
+        EXPECT_EQ(defaults["level"].as<Level>(), Level::high) << labelled(stored);
+    }
+}
+
+// What the checks above say when they fail: values that look alike differ by their kind, and a case
+// is shown by its raw value.
+TEST(UserDefaultsSubscript, FailureMessagesTellValuesApart) {
+    EXPECT_EQ(labelled(Value("1")), "text '1'");
+    EXPECT_EQ(labelled(Value(1)), "integer '1'");
+    EXPECT_EQ(labelled(Value("")), "text ''");
+    EXPECT_EQ(::testing::PrintToString(Theme::dark), "Theme 'dark'");
+    EXPECT_EQ(::testing::PrintToString(Level::high), "Level '10'");
 }
 
 // Raw-valued keys, like text keys, hold both raw-valued and native values.
